The memory calls trust the library's result code alone, although the library also returns the length it actually did. When a call returns success but does less than asked, single reads and writes, block transfers, pattern fills and real-time RAM reads can pass as complete. EmuWriteBlockUntilFault then claims the full count.

A transfer left unfinished this way should be reported as ZYN_ERR_LENGTH, with real-time RAM buffers set to 0xFF. EmuWriteBlockUntilFault should stay silent, return the bytes really stored and not rewrite parts already accepted. A pattern fill taken in pieces must keep its pattern in step.

The library's memory read and write calls give back two things: a result code, and through the length pointer the number of bytes they did. The code here reads the first carefully and the second only in part. Where a call returns 0 but the length is short, several functions end as if everything had been transferred. The user of a debugger then sees wrong memory, or believes that memory was changed, with no status to say otherwise.

ReadUnit is the simplest case. It sets length to unit, clears bytes to four zeros and afterwards checks only code. Suppose a word holds 78 56 34 12 and the call returns 0 with length 2. The two bytes that never arrived stay zero, so the function returns 0x00005678 and reports no fault. WriteUnit has the same gap: it passes code on and ignores length, so a half-written word counts as written.

WriteSpan does look at the length, but draws the wrong conclusion. If a call reports 0 bytes done, or more than count, the loop breaks and the function returns 0. Breaking is right, because repeating could go on for ever and a length above count would wrap the subtraction. Returning 0 is wrong, because bytes are still unwritten. EmuWriteBlock passes that 0 straight to ReportEmulatorMemoryError.

The effect is worst in EmuWriteBlockUntilFault, which returns count whenever WriteSpan returns 0. Take count 16, where the first call takes 10 bytes and the second returns 0 with nothing done. Today the function answers 16. The system call file code uses this result as the number of bytes stored in the target's buffer, so the target program would probably be told that it has 6 bytes which never reached its memory.

EmuReadBlock is halfway there. In the same situation it leaves the loop with done at 10 and fills the remaining 6 bytes with 0xFF, but code is still 0, so it returns success over made-up bytes. ReadRealtimeRam does less: it fills only when code is set, so a short read with code 0 leaves whatever the buffer held before in the tail.

FillTargetMemory has a second problem besides the silent stop. After each call it advances address by done, but the next call starts at the beginning of pattern again. With the pattern 34 12 CD AB and length 8, suppose the first call takes only 2 bytes. The next call writes 34 12 CD AB at address + 2, and the last one writes 34 12. Memory ends up as 34 12 34 12 CD AB 34 12 instead of 34 12 CD AB 34 12 CD AB, and the function still reports success.

I need a code for these cases. ZYN_ERR_LENGTH already exists in the library's interface and is about the length of an access, so the reporters can treat it like any other result and fetch its text. ZYN_ERR_NO_RESPONSE or ZYN_ERR_HARDWARE would be misleading, since both mark the emulator as needing initialisation, and a short transfer does not prove that. A private code would have no text in the library. A code that the library returns itself must always win, because it says more about the cause.

Unit accesses and the real-time read are single calls that must do their whole length. One small helper, WholeLengthCode, can turn the returned code, the length done and the length asked into the final code for all three. I do not want to retry the missing half of a word: a unit access is meant as one access of that width, and splitting it could behave differently on a device register. With the helper, the word example returns 0 and goes through ReportEmulatorMemoryError, just as a refused read does.

Loops are different, because a part done is normal progress there. WriteSpan should go on after a short part and return ZYN_ERR_LENGTH only when a call does nothing or claims more than was asked. It should also tell its caller how far it got, so I give it a written pointer. EmuWriteBlockUntilFault can then continue with single bytes from that point. In the 16-byte example it starts at 10, and if that byte is not taken either, it returns 10. The 10 accepted bytes are not sent again, which matters where a write has side effects. Only bytes of the call that failed may still be written twice. If the single writes do succeed, the function still returns 16, now truthfully.

Once WriteSpan works like this, the pattern branch of FillTargetMemory can use it for each copy of the pattern. Within one copy, WriteSpan continues at the right byte of data, so a piece of 2 is followed by CD AB, and the next copy starts only when the current one is complete. Keeping a separate pattern offset in the fill loop would also work, but it would duplicate the length checks. When every call takes its whole part, the sequence is the same as now: length 10 with a 4-byte pattern still goes out as 4, 4 and 2.

TargetChangeCount needs care here. WriteSpan increments it once per span today, and calling it for every copy of a pattern would raise the count many times in one fill. I therefore move the increment to the callers. EmuWriteBlock counts once, and EmuWriteBlockUntilFault counts once before the span and again before the single writes, as it does now. I have to make sure that FillTargetMemory counts its own change before it reaches the pattern loop. The counting must still come before the call, so that a failed write also invalidates what was read earlier.

Some edge cases follow from this. With count 0, WriteSpan makes no call, sets written to 0 and returns 0, and ReadRealtimeRam compares 0 with 0 as long as the library leaves the length at 0. If a fill piece ends inside a unit, the next address is misaligned; the library has ZYN_ERR_ALIGN for that, so the fill probably ends with that code, which is reported. The fill loop cannot hang, because a zero result from WriteSpan means that the whole non-empty part was written.

For the real-time read I keep the existing rule that any failure overwrites the entire buffer, and a short read now falls under it. Keeping the bytes that arrived would be possible, but then one function would have two rules for its buffer. EmuReadBlock keeps the bytes that did arrive and fills the rest as before; only its result changes, from 0 to ZYN_ERR_LENGTH. EmuReadHalfwordsQuietly already requires length == count, which shows that a short length with code 0 is something callers in this layer expect to check for.

Tests should pin down the short cases with a library stand-in that returns 0 and a chosen length, since the simulated target probably always completes its accesses. The useful checks are a word read that gets 2 bytes, a block read and a block write that stall after 10 of 16, EmuWriteBlockUntilFault returning 10 without resending the first 10 bytes, and the two-item fill taken in pieces of 2. A full-length run of each should confirm that values and call sequences stay as they are.

@@ -8,6 +8,14 @@
 #include "core/runtime/string_helpers.h"
 
 namespace {
+// The result of a call that has to do its whole length at once. The library can return 0 and still
+// give back another length than the one asked for. Nothing else would tell the caller, so that
+// counts as ZYN_ERR_LENGTH. A code from the library itself is kept, as it says more.
+u32 WholeLengthCode(u32 code, u32 done, u32 asked) {
+  if (code || done == asked) return code;
+  return ZYN_ERR_LENGTH;
+}
+
 // Returns 0 when the read fails, which looks the same as a real zero in memory. A caller that must
 // tell them apart has to look at MemoryFault, which a later good read does not clear here.
 u32 ReadUnit(u32 address, u16 unit) {
@@ -15,7 +23,9 @@
   u32 length = unit;
   u8 bytes[4] = {0, 0, 0, 0};
   u32 code = RunOutsideCall([&] { return ZynReadMemory(EmulatorHandle, &desc, &length, bytes); });
-  if (ReportEmulatorMemoryError(code)) return 0;
+  // Bytes that did not arrive are still 0 here and would pass for the high part of the value: a
+  // word 78 56 34 12 of which only 2 bytes came would read as 0x5678.
+  if (ReportEmulatorMemoryError(WholeLengthCode(code, length, unit))) return 0;
   u32 value = 0;
   // The highest byte goes in first: bytes 34 12 with unit 2 give 0x12, then 0x1234.
   for (int i = unit - 1; i >= 0; --i) value = (value << 8) | bytes[i];  // little-endian
@@ -33,27 +43,33 @@
   // even when the write fails.
   ++TargetChangeCount;
   u32 code = RunOutsideCall([&] { return ZynWriteMemory(EmulatorHandle, &desc, &length, bytes); });
-  ReportEmulatorMemoryError(code);
+  ReportEmulatorMemoryError(WholeLengthCode(code, length, unit));
 }
 
 // Writes count bytes of data at address with the given unit, call after
 // call, advancing by the length each call reports done. A call that reports
-// nothing done ends the loop instead of repeating for ever.
-u32 WriteSpan(const u8* data, u32 address, u32 count, u16 unit) {
-  ++TargetChangeCount;
-  while (count > 0) {
-    ZynMemDesc desc{unit, 0, address};
-    u32 length = count;
-    u32 code = RunOutsideCall([&] { return ZynWriteMemory(EmulatorHandle, &desc, &length, data); });
-    if (code) return code;
-    // A length above count would wrap the unsigned count below and move data past the caller's
-    // buffer.
-    if (length == 0 || length > count) break;
-    data += length;
-    address += length;
-    count -= length;
-  }
-  return 0;
+// nothing done ends the loop instead of repeating for ever; the span is then
+// incomplete and the result ZYN_ERR_LENGTH. 0 means that all count bytes
+// were taken.
+// *written gets the bytes taken by the calls that succeeded, whatever the
+// result. The caller counts the change in TargetChangeCount, once for all
+// the spans of one operation.
+u32 WriteSpan(const u8* data, u32 address, u32 count, u16 unit, u32* written) {
+  u32 done = 0;
+  u32 code = 0;
+  while (done < count) {
+    const u32 asked = count - done;
+    ZynMemDesc desc{unit, 0, address + done};
+    u32 length = asked;
+    code = RunOutsideCall(
+        [&] { return ZynWriteMemory(EmulatorHandle, &desc, &length, data + done); });
+    // A length above asked would move done past count and data past the caller's buffer.
+    if (code == 0 && (length == 0 || length > asked)) code = ZYN_ERR_LENGTH;
+    if (code) break;
+    done += length;
+  }
+  *written = done;
+  return code;
 }
 }  // namespace
 
@@ -79,14 +95,20 @@
     // far beyond the buffer.
     if (length > count - done) length = count - done;
     done += length;
-    if (code || length == 0) break;
+    // Nothing done without a code: the bytes filled below were never read, so the result has to
+    // say so.
+    if (code == 0 && length == 0) code = ZYN_ERR_LENGTH;
+    if (code) break;
   }
   if (done < count) FillBytes(out + done, count - done, 0xFF);
   return ReportEmulatorMemoryError(code);
 }
 
 u32 EmuWriteBlock(const void* buffer, u32 address, u32 count) {
-  return ReportEmulatorMemoryError(WriteSpan(static_cast<const u8*>(buffer), address, count, 1));
+  u32 written = 0;
+  ++TargetChangeCount;
+  return ReportEmulatorMemoryError(
+      WriteSpan(static_cast<const u8*>(buffer), address, count, 1, &written));
 }
 
 u32 EmuReadBlockUntilFault(void* buffer, u32 address, u32 count) {
@@ -126,13 +148,16 @@
   return code == 0 && length == count ? count : 0;
 }
 
-// WriteSpan returns a code but not how far it got, so after a failure the bytes are written again
-// singly from the start. Bytes at the front may therefore reach the target twice.
+// After a failure the bytes are written singly from where the successful calls of WriteSpan ended,
+// up to the first byte refused. Only bytes of the call that failed may reach the target twice.
+// With count 16, a first call taking 10 and a second taking nothing, the single writes start at
+// byte 10.
 u32 EmuWriteBlockUntilFault(const void* buffer, u32 address, u32 count) {
   const u8* in = static_cast<const u8*>(buffer);
-  if (WriteSpan(in, address, count, 1) == 0) return count;
-  ++TargetChangeCount;
-  u32 done = 0;
+  u32 done = 0;
+  ++TargetChangeCount;
+  if (WriteSpan(in, address, count, 1, &done) == 0) return count;
+  ++TargetChangeCount;
   for (; done < count; ++done) {
     ZynMemDesc one{1, 0, address + done};
     u32 n = 1;
@@ -200,15 +225,14 @@
   } else {
     while (length > 0 && code == 0) {
       // The last part may be shorter: length 10 with a 4-byte pattern goes out as 4, 4 and 2 when
-      // each call takes its whole part.
-      u32 part = length < patternLength ? length : patternLength;
-      ZynMemDesc desc{unit, 0, address};
-      u32 done = part;
-      code = RunOutsideCall([&] { return ZynWriteMemory(EmulatorHandle, &desc, &done, pattern); });
-      if (code) break;
-      if (done == 0 || done > part) break;
-      address += done;
-      length -= done;
+      // each call takes its whole part. When a call takes less, WriteSpan goes on inside the
+      // pattern, so the next part always starts at the pattern's first byte. A part that cannot be
+      // completed gives a code and ends the fill.
+      const u32 part = length < patternLength ? length : patternLength;
+      u32 written = 0;
+      code = WriteSpan(pattern, address, part, unit, &written);
+      address += written;
+      length -= written;
     }
   }
   // Unlike the reads and writes above, a failed fill sets ErrorWord and leaves MemoryFault alone.
@@ -226,7 +250,9 @@
   u32 length = count;
   u32 code = RunOutsideCall([&] { return ZynReadRTRM(EmulatorHandle, &desc, &length, buffer); });
   // One call does the whole read, and any failure overwrites the entire buffer, including bytes
-  // that had already arrived.
+  // that had already arrived. A read that came up short without a code is such a failure too: the
+  // rest of the buffer would otherwise keep what it held before.
+  code = WholeLengthCode(code, length, count);
   if (code) FillBytes(buffer, count, 0xFF);
   return ReportEmulatorMemoryError(code);
 }
